When the wrapped-text height check or the tall-row scrolling test of the list boxes fails, the output says too little to find the cause: one check reports only false against true, and the scrolling checks give just two row numbers. A screenshot that cannot be written passes unnoticed. Failures should report the measured sizes and scroll steps, and an unsaved picture should be mentioned without failing the test.

The height check on the wrapped item compares two measurements inside the expression and passes the resulting bool to `EXPECT_EQ` against `true`. When it fails, the test framework can print only that the expression is false. Suppose one row of text is 16 pixels high and the wrapped text comes out at 24. The condition becomes 32 <= 24, yet neither 32 nor 24 reaches the output. These heights depend on fonts, so a failure may occur on one machine only, and the numbers are then the first thing needed.

I take both heights, less the eight pixels of padding, into named locals and compare them with `EXPECT_LE`. The condition is the same, so the check is neither looser nor stricter, but the same example now reports 32 vs 24. The message adds the two text heights and the viewport width, because the width probably decides where the text wraps. The existing comment about rows of 16 pixels stays true.

Just below, the result of `image.save` is dropped, so a missing or read-only directory leaves no picture and no hint. Turning this into an expectation would be wrong: the picture is only for viewing, and a test run without a writable directory passes today. A `qWarning` with the path and the picture's size makes the loss known and leaves the result of the test alone. The size also helps with an empty image, which cannot be saved either and would show as 0x0.

The scrolling test has a similar gap. It expects the first `SB_LINEDOWN` to stay within the tall row, then steps until `GetTop()` changes or 200 steps have passed. If the list never moves on from row 0, the final check prints 0 and 1; if it skips a row, it prints 2 and 1. Neither output says how many steps were taken or whether the row was taller than the viewport at all. Without the row height, a font that makes the row too short looks just like a scrolling fault. Moving the counter out of the `for` statement keeps the same limit and lets the message say, for a stuck list, that 200 more steps were taken.

Both scrolling checks need the same facts about the row and the viewport, so a small local lambda builds that text for them. I prefer it to `SCOPED_TRACE`, which would build its message on passing runs too and so call `GetItemHeight` before the scrolling. A message streamed into an expectation is evaluated only on failure, so passing runs make the same calls on the list as before. I also leave out a new assertion that the row is taller than the viewport: how `GetItemHeight` treats such a row still has to be checked, and reporting the value is enough for diagnosis. No further test is needed, since the existing conditions pin the behaviour.

@@ -48,10 +48,19 @@
     EXPECT_GT(list.MeasureItem(2).height(), list.MeasureItem(1).height());
     // Without the eight pixels of padding, the long text must be at least two rows high: if one
     // row is 16, the items are 24 and at least 40 high.
-    EXPECT_EQ((list.MeasureItem(1).height() - 8) * 2 <= list.MeasureItem(2).height() - 8, true);
-    // The picture is saved for viewing and is not compared with anything.
+    const int oneRow = list.MeasureItem(1).height() - 8;
+    const int wrappedRows = list.MeasureItem(2).height() - 8;
+    EXPECT_LE(oneRow * 2, wrappedRows)
+        << "the text of item 1 is " << oneRow << " pixels high and that of item 2 " << wrappedRows
+        << ", in a viewport " << list.viewport()->width() << " pixels wide";
+    // The picture is saved for viewing and is not compared with anything, so a failure to save it
+    // is reported but does not fail the test.
     QImage image = list.grab().toImage();
-    image.save(QString::fromUtf8(SCREENSHOT_DIR) + "/framework-listbox.png");
+    const QString picturePath = QString::fromUtf8(SCREENSHOT_DIR) + "/framework-listbox.png";
+    if (!image.save(picturePath)) {
+        qWarning("Could not save the %dx%d picture of the list box to %s", image.width(),
+                 image.height(), qUtf8Printable(picturePath));
+    }
 }
 
 TEST_F(ListTest, TheHighlightMovesWithoutSelectingUntilEnter) {
@@ -172,16 +181,24 @@
     QApplication::processEvents();
     list.SetCurrent(0, false, true);
     const int top = list.GetTop();
+    // Tells a failed check whether the row was taller than the window at all.
+    const auto describeTallRow = [&list, top] {
+        return ::testing::Message() << "row " << top << " is " << list.GetItemHeight(top)
+                                    << " pixels high in a viewport of " << list.viewport()->width()
+                                    << "x" << list.viewport()->height();
+    };
     list.OnVScroll(SB_LINEDOWN, 0); // inside the tall row first
     // The top index stays the same while the view moves within the tall row.
-    EXPECT_EQ(list.GetTop(), top);
+    EXPECT_EQ(list.GetTop(), top) << "after the first step down; " << describeTallRow();
     // The limit of 200 steps makes a list that never moves on fail the check below instead of
     // looping for ever.
-    for (int i = 0; i < 200 && list.GetTop() == top; ++i) {
+    int steps = 0;
+    for (; steps < 200 && list.GetTop() == top; ++steps) {
         list.OnVScroll(SB_LINEDOWN, 0);
     }
     // Leaving the tall row must lead to the very next one, with none skipped.
-    EXPECT_EQ(list.GetTop(), top + 1);
+    EXPECT_EQ(list.GetTop(), top + 1)
+        << "after " << steps << " more steps down; " << describeTallRow();
 }
 
 } // namespace
